The settings dialog tests leave gaps in the link between a control, its stored value and the settings record. The first-run test moves just two record fields off their defaults, so its check on `UseReversedSetting` passes even if the dialog never copies that field. The OK test does not look at the backup fields of the record, and storing `BackupWithDecks` as on is never exercised. Please cover every option the dialog edits, so that a forgotten field or two check boxes swapped with each other fails a test. Also cover cancelling after an earlier OK. Existing checks must stay.

The first-run test wants to prove that the dialog shows the store and that a rejected run leaves the defaults in the record. To do that it puts the record into a state that differs from the defaults, but it does so for `LoadLastDeck` and `ShowSpreadInfo` only. The closing checks then look at those two fields and at `UseReversedSetting`.

The third check is the weak one. `UseReversedSetting` defaults to true in `ProgramSettings`, and the test does not change it before the dialog runs. Suppose the copy into the record forgot that field. Under the present lines the field starts as true, nobody touches it, and `EXPECT_TRUE` passes. If the field starts as false instead, the same mistake leaves false behind and the check fails. So the check itself is fine, and it is the starting state that makes it empty.

The OK test has a similar gap at its end. It reads back `BackgroundPicture`, `LoadLastDeck`, `ShowSpreadInfo` and `NoAnimation` from the record, but says nothing there about `BackupAtExit`, `BackupKeep` or `BackupWithDecks`. The comment on `SettingsDialog::LoadSettings` and `CopySettings` promises that the record takes what the controls hold, and the three backup fields are part of that record. I add them at the end of that test, with false, 25 and false as the expected values, because the test's run turns the exit backup off, types 25 and leaves the deck option alone.

A wider need sits behind both gaps: each option exists in three forms, namely a control, a key under `Params` and a field of `ProgramSettings`. The names do not line up. `cxCheckBoxLoadLastArranging` fills `LoadLastSpread`, `cxCheckBoxOpenRaskladInfo` fills `ShowSpreadInfo`, and the backup boxes use keys without the `_Checked` suffix. With names this uneven, crossing two of them is an easy slip, and I want the tests to state the pairing once and then use it everywhere.

That is the reason for the `kBoxes` table. Each row holds the object name, the key and a pointer to the `bool` member of the record. I write the key out in full instead of building it from the control name, because the two backup rows break that rule and because the stored names are exactly what a test should pin literally. The pairing of `cxCheckBoxTurned` with `UseReversedSetting` follows by elimination: it is the remaining box and the remaining field, and `WriteOptions` is documented to write every value except the last deck and spread.

I leave the defaults out of the table. The first-run test already spells out the expected state of boxes as literal checks, and those stay as they are. `ChangedSettings` therefore starts from a default `ProgramSettings`, gives the picture a path and sets `BackupKeep` to 20, then inverts each field that the table names. A default that changes by mistake is still caught by the literal checks, and a correct change of default does not require touching the helper.

With that helper the first-run test assigns `ChangedSettings()` to the whole record before the dialog opens. Its existing comment, which says that the record is set against the defaults, becomes true for every option. After the rejected run, `ExpectOptions` compares the record with a default `ProgramSettings`, next to the three checks that are already there. `BackupKeep` shows the difference well: today the test neither changes nor reads it in the record, whereas now it starts at 20 and has to come back as 10.

One could also think of flipping all boxes in a single accepted run and comparing everything once. That catches a forgotten field, but it does not catch two options that are exchanged. Take `cxCheckBoxAutoOpenCard` and `cxCheckBoxLoadLastArranging`, which both default to true. If their keys were crossed, flipping both would store `False` under both keys, and the result would look perfect.

So one test changes a single box per pass. When only `cxCheckBoxAutoOpenCard` is off, its key has to read `False` and the key of `cxCheckBoxLoadLastArranging` has to read `True`. Crossed keys give the opposite pair, and `ExpectStored` reports both names. `ExpectOptions` makes the same comparison in the record, which matters separately, since a box could reach the right key and the wrong field. `SCOPED_TRACE` names the box of the current pass, because otherwise a failure inside a shared helper would not say which pass it belongs to.

Each pass must start from a known state. `EditSettings` keeps its dialog after the first use, so clearing the store alone might leave the previous pass's values in the controls, depending on when the dialog reloads. I delete `SettingsDialog::Instance()` and clear the store at the top of the loop. On the first pass the instance is null, and deleting a null pointer is harmless. The header says that the dialog is destroyed with its parent, so `Instance()` most likely tracks its destruction and the next `EditSettings` creates a new one.

The other new test covers a cancel that follows an OK. The checks just before it are about a store where `cxCheckBoxAutoOpenCard_Checked` holds `False` and the arranging key is absent, which is close to a first run. Here every option is accepted away from its default, then the same dialog is opened again, all controls are put back to the defaults, and the run is rejected. The record, the store and the controls must all still hold the accepted values. Falling back to the defaults instead of the last accepted state would show up at once, for instance as 10 instead of 20 in `cxSpinBackupKeep`.

This test is also where `BackupWithDecks` is finally stored as `True`. I ask `vxbackup::BackupWithDecks()` for its view as well, because the backup module reads the same key by its own constant and an expected false cannot be told apart from its default for a missing value.

The helpers set the controls with `setChecked`, `setText` and `setValue` instead of simulated clicks. `cxCheckBoxTurned` is a hidden box and cannot be clicked by a user, and clicking on the others depends on where the caption ends. These tests are about where a value goes, so programmatic changes are enough. I choose 20 for the number of backups because it lies between the default 10 and the 25 that the OK test already enters, so it needs no assumption about the spin box's limits.

I keep the deck and spread paths out of `ExpectOptions` and `ExpectStored`. They are not edited in the dialog, and they follow a different rule: `WriteOptions` leaves them out, and `SaveLastDeckAndSpread` writes them. The next test in the file is named for exactly that behaviour. Nothing in the program changes, so what has to be confirmed is that the whole group of tests passes as the dialog stands.

@@ -37,6 +37,66 @@
     return Store().value(QStringLiteral("Params/") + QLatin1String(name)).toString();
 }
 
+// One check box of the dialog: its object name, the key under Params that stores it, and the
+// field of the record that holds it.
+struct OptionBox
+{
+    const char *control;
+    const char *key;
+    bool ProgramSettings::*field;
+};
+
+const OptionBox kBoxes[] = {
+    {"cxCheckBoxLoadLastDeck", "cxCheckBoxLoadLastDeck_Checked", &ProgramSettings::LoadLastDeck},
+    {"cxCheckBoxLoadLastArranging", "cxCheckBoxLoadLastArranging_Checked",
+     &ProgramSettings::LoadLastSpread},
+    {"cxCheckBoxTurned", "cxCheckBoxTurned_Checked", &ProgramSettings::UseReversedSetting},
+    {"cxCheckBoxAutoOpenCard", "cxCheckBoxAutoOpenCard_Checked", &ProgramSettings::OpenDrawnCards},
+    {"cxCheckBoxOpenRaskladInfo", "cxCheckBoxOpenRaskladInfo_Checked",
+     &ProgramSettings::ShowSpreadInfo},
+    {"cxCheckBoxNoAnimation", "cxCheckBoxNoAnimation_Checked", &ProgramSettings::NoAnimation},
+    {"cxCheckBoxBackupAtExit", "BackupAtExit", &ProgramSettings::BackupAtExit},
+    {"cxCheckBoxBackupWithDecks", "BackupWithDecks", &ProgramSettings::BackupWithDecks},
+};
+
+// A record in which every option the dialog edits differs from its default.
+ProgramSettings ChangedSettings()
+{
+    ProgramSettings settings;
+    settings.BackgroundPicture = "/pics/cloth.jpg";
+    settings.BackupKeep = 20;
+    for (const OptionBox &box : kBoxes)
+        settings.*box.field = !(settings.*box.field);
+    return settings;
+}
+
+// Puts the options into the controls, the hidden box included.
+void Enter(SettingsDialog &dialog, const ProgramSettings &settings)
+{
+    dialog.findChild<QLineEdit *>("cxButtonEditBgImage")->setText(settings.BackgroundPicture);
+    dialog.findChild<QSpinBox *>("cxSpinBackupKeep")->setValue(settings.BackupKeep);
+    for (const OptionBox &box : kBoxes)
+        dialog.findChild<QCheckBox *>(QLatin1String(box.control))->setChecked(settings.*box.field);
+}
+
+// Compares the options of two records; the last deck and spread are not the dialog's to edit.
+void ExpectOptions(const ProgramSettings &actual, const ProgramSettings &expected)
+{
+    EXPECT_EQ(actual.BackgroundPicture, expected.BackgroundPicture);
+    EXPECT_EQ(actual.BackupKeep, expected.BackupKeep);
+    for (const OptionBox &box : kBoxes)
+        EXPECT_EQ(actual.*box.field, expected.*box.field) << box.control;
+}
+
+// Compares the stored texts of the options with a record.
+void ExpectStored(const ProgramSettings &expected)
+{
+    EXPECT_EQ(Stored("cxButtonEditBgImage_Text"), expected.BackgroundPicture);
+    EXPECT_EQ(Stored("BackupKeep"), QString::number(expected.BackupKeep));
+    for (const OptionBox &box : kBoxes)
+        EXPECT_EQ(Stored(box.key), vxsettings::BoolText(expected.*box.field)) << box.key;
+}
+
 } // namespace
 
 class Settings : public ::testing::Test
@@ -78,8 +138,7 @@
 {
     // The record is set against the defaults: the dialog shows the store, which is empty here, and
     // after a rejected run the record holds the defaults again rather than these values.
-    CurrentSettings().LoadLastDeck = false;
-    CurrentSettings().ShowSpreadInfo = true;
+    CurrentSettings() = ChangedSettings();
     SettingsDialog::Runner = [](SettingsDialog &dialog) {
         EXPECT_TRUE(dialog.findChild<QLineEdit *>("cxButtonEditBgImage")->text().isEmpty());
         EXPECT_TRUE(dialog.findChild<QCheckBox *>("cxCheckBoxLoadLastDeck")->isChecked());
@@ -101,6 +160,7 @@
     EXPECT_TRUE(CurrentSettings().LoadLastDeck);
     EXPECT_FALSE(CurrentSettings().ShowSpreadInfo);
     EXPECT_TRUE(CurrentSettings().UseReversedSetting);
+    ExpectOptions(CurrentSettings(), ProgramSettings());
     EXPECT_TRUE(Store().allKeys().isEmpty()) << "cancel writes nothing";
 }
 
@@ -151,6 +211,9 @@
     EXPECT_FALSE(CurrentSettings().LoadLastDeck);
     EXPECT_TRUE(CurrentSettings().ShowSpreadInfo);
     EXPECT_TRUE(CurrentSettings().NoAnimation);
+    EXPECT_FALSE(CurrentSettings().BackupAtExit);
+    EXPECT_EQ(CurrentSettings().BackupKeep, 25);
+    EXPECT_FALSE(CurrentSettings().BackupWithDecks);
 }
 
 TEST_F(Settings, CancelUndoesTheChangesInDialogAndRecord)
@@ -175,6 +238,31 @@
     EXPECT_FALSE(Control<QCheckBox>("cxCheckBoxAutoOpenCard")->isChecked());
     EXPECT_EQ(Stored("cxCheckBoxAutoOpenCard_Checked"), "False");
     EXPECT_FALSE(Store().contains("Params/cxCheckBoxLoadLastArranging_Checked"));
+}
+
+TEST_F(Settings, CancelAfterOkKeepsTheAcceptedValues)
+{
+    const ProgramSettings accepted = ChangedSettings();
+    SettingsDialog::Runner = [&accepted](SettingsDialog &dialog) {
+        Enter(dialog, accepted);
+        return int(QDialog::Accepted);
+    };
+    ASSERT_TRUE(SettingsDialog::EditSettings(nullptr));
+
+    // The second run puts every control back to its default and is rejected: what counts is the
+    // last accepted state, not the defaults.
+    SettingsDialog::Runner = [](SettingsDialog &dialog) {
+        Enter(dialog, ProgramSettings());
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(SettingsDialog::EditSettings(nullptr));
+    ExpectOptions(CurrentSettings(), accepted);
+    ExpectStored(accepted);
+    EXPECT_TRUE(vxbackup::BackupWithDecks());
+    EXPECT_EQ(Control<QLineEdit>("cxButtonEditBgImage")->text(), accepted.BackgroundPicture);
+    EXPECT_EQ(Control<QSpinBox>("cxSpinBackupKeep")->value(), accepted.BackupKeep);
+    for (const OptionBox &box : kBoxes)
+        EXPECT_EQ(Control<QCheckBox>(box.control)->isChecked(), accepted.*box.field) << box.control;
 }
 
 TEST_F(Settings, TheDialogKeepsTheDeckAndSpreadOfTheRun)
@@ -203,6 +291,26 @@
     vxsettings::SaveLastDeckAndSpread(CurrentSettings());
     EXPECT_EQ(Stored("LastDeck"), "/new/deck.vxk");
     EXPECT_EQ(Stored("LastArranging"), "/new/celtic.vxa");
+}
+
+TEST_F(Settings, EachCheckBoxHasItsOwnKeyAndField)
+{
+    // One box per pass: two boxes crossed with each other would go unnoticed if all changed at once.
+    for (const OptionBox &box : kBoxes) {
+        SCOPED_TRACE(box.control);
+        // A new dialog on an empty store, so that every pass starts from the defaults.
+        delete SettingsDialog::Instance();
+        Store().clear();
+        ProgramSettings expected;
+        expected.*box.field = !(expected.*box.field);
+        SettingsDialog::Runner = [expected](SettingsDialog &dialog) {
+            Enter(dialog, expected);
+            return int(QDialog::Accepted);
+        };
+        ASSERT_TRUE(SettingsDialog::EditSettings(nullptr));
+        ExpectOptions(CurrentSettings(), expected);
+        ExpectStored(expected);
+    }
 }
 
 TEST_F(Settings, BooleanTexts)
